A tick of a draw phase does everything in one run of code. `PhaseTick` uses the `TickReport` as its working storage, so that report is built even when nobody follows `OnTick`, although the header promises that an unfollowed report is not built. It also finds the number to light by formatting every number of the phase's range as text and comparing each one. Please restructure the tick so that its steps read separately, unfollowed reports are not built, and the drawn entry is interpreted once. Draws, lit numbers, timers, counters and report contents must stay exactly as they are.

`PhaseTick` constructs a `TickReport` before it knows whether this tick draws anything, then reads the pool entry into `report.drawn`. From then on the report is the tick's working storage: the caption of `Label2` and the search for the number to light both read from it. At the end the report goes to `OnTick.Tell`, followed or not. The comment in the header says that a report nobody follows is not even built. `OnPredictionEnd` keeps that promise, because its report is assembled inside a `Followed()` check, but `OnTick` does not.

The cost of one unread `TickReport` is small, since the entry has to be read for the board anyway. The structure bothers me more. The entry belongs to the draw, and the report is only one of its readers. I want a plain local string for the drawn entry and a local for the interval, with the report assembled from them at the end, and only behind `OnTick.Followed()`. `Followed()` is a public member of `Report` meant for exactly this use.

The second awkward part is the lighting. The loop runs `m` from `phase.first` to `phase.last`, calls `std::to_string(m)` for each value, and compares the result with the drawn entry. Distinct integers have distinct texts, so at most one comparison can succeed, yet the loop always runs to the end. What it expresses is simple: if the entry names a number in this range, show that number's overlay. I would rather interpret the entry once and test the result against the two bounds.

That interpretation has to be as strict as the string comparison it replaces. The pools are text, and the class accepts whatever entries the form holds. `std::from_chars` is a good base because it skips no whitespace, rejects a leading plus sign and reports failure without throwing. `std::stoi` would be worse, since it skips leading whitespace, ignores trailing characters and throws on an empty string. However, `from_chars` still accepts leading zeros and a minus sign, so I have to refuse those first. I also have to require that the whole entry is consumed.

Take a range of 0 to 12, which matches the master list of phase 1. For the entry "7", the present loop builds thirteen strings, matches at `m` equal to 7 and shows `Field_light[7]`. Under the new code the entry parses to 7, which lies between 0 and 12, and the same overlay is shown. For "07", the present loop finds no equal text and lights nothing. A bare `from_chars` would return 7 and light a field, which would be a regression, but the leading-zero check returns no number, so the board stays dark as before. "-0" is the same kind of trap, because it would parse to 0.

An empty pool is the other case to preserve. The entry then reads as "" at index 0, and the existing comment says that it lights nothing, removes nothing and still counts as a draw. The parser returns no number for an empty entry before it looks at the first character. The calls to `Delete`, the increment of `Tag` and the progress bar step stay in place after the lighting, so the draw is counted as it is today. A valid number outside the phase's range, such as "24" in a range ending at 12, also lights nothing, as now.

The end of a phase and the collection of lit numbers are also separate ideas, so each gets its own small function next to the existing scope helper in the unnamed namespace. I keep them as free functions because private members would need new declarations in the header, and nothing outside this file needs to know about them. `Phase` is a private struct, so the helpers take the timer, the next timer and the bounds directly. That also shows precisely what each step touches.

Order matters, because the controls have change callbacks and the reports can have several followers. The caption still changes before the overlay, and the overlay before the pool entry is removed. The phase timer still stops before its counter is cleared and the next timer is enabled. `OnTick` is still told before `PhaseRunning()` is asked about the end of the prediction, so a follower that starts something during `OnTick` still influences that check. I capture the interval at the point where the report reads it today, so a later change to the timer cannot alter the reported value.

I leave the pacing alone. It sets the interval a second time when the first value is below 50, and since `SetInterval` restarts the countdown whenever the value changes, merging the two calls could alter when a timer is armed. That is a question of timing, separate from the readability of the tick and the handling of its reports.

A test should run the same seed with and without followers and compare the board, the pools, the `Tag` values and the progress bar. With a follower on `OnTick`, it should check the phase, interval, index and entry of each report, including an empty pool. For the lighting, entries such as "7", "07", "-0", " 7", "7a" and a number outside the range pin the strict matching down. A prediction that runs to its end should still report its lit numbers in ascending order.

@@ -1,6 +1,13 @@
 #include "engine/prediction_cycle.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,42 @@
   bool& flag_;
   bool old_;
 };
+
+// The number an entry names: the n >= 0 for which entry is exactly std::to_string(n), if there
+// is one. "", "07", "-0", " 7" and "7a" name none.
+std::optional<int> NumberNamed(std::string_view entry) {
+  // from_chars alone would also take a minus sign and leading zeros.
+  if (entry.empty() || entry.front() == '-') return std::nullopt;
+  if (entry.front() == '0' && entry.size() > 1) return std::nullopt;
+
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Lights the number entry names if it lies in first ... last; any other entry lights nothing.
+void LightEntry(FormState& form, std::string_view entry, int first, int last) {
+  const std::optional<int> number = NumberNamed(entry);
+  if (number && *number >= first && *number <= last) form.Field_light[*number].SetVisible(true);
+}
+
+// Ends a phase's run: stops its timer, clears its draw counter and starts the next phase, if any.
+void EndPhase(TTimer& timer, TTimer* next) {
+  timer.SetEnabled(false);
+  timer.Tag = 0;
+  if (next) next->SetEnabled(true);
+}
+
+// The numbers whose lit overlay is shown, ascending.
+std::vector<int> LitNumbers(const std::array<TImage, kBoardSize>& lights) {
+  std::vector<int> lit;
+  for (int n = 0; n < kBoardSize; ++n) {
+    if (lights[n].Visible()) lit.push_back(n);
+  }
+  return lit;
+}
 
 }  // namespace
 
@@ -65,31 +108,25 @@
   const int count = phase.pool.Count();
   const int index = count != 0 ? random_.RandomBelow(count) : 0;
 
-  TickReport report{k + 1, phase.timer.Interval(), index, {}};
+  const unsigned interval = phase.timer.Interval();
+  std::string drawn;
   if (phase.timer.Tag < kDrawsPerPhase) {
     // An empty pool reads "" at index 0: it lights nothing, removes nothing, and still counts.
-    report.drawn = phase.pool.Strings(index);
-    if (k == 0) form_.Label2.SetCaption(report.drawn);
-    for (int m = phase.first; m <= phase.last; ++m) {
-      if (report.drawn == std::to_string(m)) form_.Field_light[m].SetVisible(true);
-    }
+    drawn = phase.pool.Strings(index);
+    if (k == 0) form_.Label2.SetCaption(drawn);
+    LightEntry(form_, drawn, phase.first, phase.last);
     phase.pool.Delete(index);
     ++phase.timer.Tag;
     form_.ProgressBar1.SetPosition(form_.ProgressBar1.Position() + 1);
   }
 
   if (phase.timer.Tag == kDrawsPerPhase) {
-    phase.timer.SetEnabled(false);
-    phase.timer.Tag = 0;
-    if (phase.next) phase.next->SetEnabled(true);
+    EndPhase(phase.timer, phase.next);
   }
 
-  OnTick.Tell(report);
+  // Each report is built only when somebody follows it.
+  if (OnTick.Followed()) OnTick.Tell(TickReport{k + 1, interval, index, std::move(drawn)});
   if (OnPredictionEnd.Followed() && !PhaseRunning()) {
-    PredictionEndReport end;
-    for (int n = 0; n < kBoardSize; ++n) {
-      if (form_.Field_light[n].Visible()) end.lit.push_back(n);
-    }
-    OnPredictionEnd.Tell(end);
+    OnPredictionEnd.Tell(PredictionEndReport{LitNumbers(form_.Field_light)});
   }
 }
